The screen and frame tests repeat the same work when they read a drawn frame. The HUD and title tests each look up a printed text, guard against its absence and then read its position. The end-screen tests spell out one near-identical call per line of text. The draw-order test searches for four kinds of call by hand and treats index 0 as "not seen", so a frame without floor vertices still passes its first comparison. Reduce this repetition and keep each position check. A missing kind of call must fail the order check. A missing HUD or title text must still fail its test, but may let the remaining checks run.

The repetition here has one root: a test that wants a fact about a shown frame first has to find the right recorded call, and several tests carry their own copy of that search. The copies are short, but they surround the numbers that matter, so the expected layout is harder to read than it should be.

The HUD test shows it most clearly. For "x", "7", "1:5.9999" and "40/40" it calls `cmd_double::find_print`, stores a pointer, asserts that the pointer is not null and then reads `a[0]`, and for two of the texts also `a[1]`. That is four lookups and four null guards for six position checks. The title test does the same for the text at y 336, and `expect_centred` contains the lookup and the guard once more.

The null guard itself is necessary, because `find_print` returns `nullptr` when no call printed the text and the next line dereferences the result. So I cannot simply delete the guards. I can put the lookup and the guard in one function, `print_of`, which returns the `Call` by value, so that each test reads the arguments directly.

The question is what `print_of` does when the text is missing. It cannot use `ASSERT_NE`, because googletest's fatal assertions only work in functions that return `void`. Throwing an exception would end the test with a less helpful message. I choose `ADD_FAILURE()` with the missing text in the message, followed by a `Call` whose six arguments are 0. The failure is recorded before the blank call is returned, so the test is red even if a later comparison happens to accept a 0.

That last point is not theoretical. The HUD test expects "x" at y 0, and the blank call also has 0 in `a[1]`. If "x" were missing, `EXPECT_EQ(x.a[1], 0)` would pass on the blank call, while `EXPECT_EQ(x.a[0], 20)` would fail. Since the missing text is already reported by `print_of`, the accidental match hides nothing.

There is one visible difference in how a broken frame is reported. Suppose the HUD stops printing "7". Today `ASSERT_NE(lives, nullptr)` ends the test there, so the time and the level text are not checked in that run. With `print_of` the test reports that "7" is not printed, then reports 0 against `20 + w("x")` and 0 against 4, and goes on to check "1:5.9999" and "40/40". The test fails in both versions, and the second one says more about the state of the frame.

For the centred screens the lookup is already shared, but the calls are not compact. The completed-run screen needs six calls that differ only in text and y, and so does the screen for a run with all lives kept. I let `expect_centred` take a list of text and y pairs, so that a screen reads as a small table. A separate function for lists beside the present one would leave two ways to say the same thing, so I change the signature and adapt the calls, including those with a single text. The function is a local helper of these tests, so no other code should depend on its old form.

The checks for each centred text stay the same: x is `320 - w(text) / 2` with integer division, y is the given value, and the kerning argument is 1. `SCOPED_TRACE` moves inside the loop, so a failure still names the text it belongs to. For "NO MORE" the present call passes 88, and the table entry `{"NO MORE", 88}` leads to the same three comparisons. A missing text does not stop the other entries today, because the `ASSERT_NE` only leaves `expect_centred`, and it does not stop them afterwards either.

The draw-order test has a different form of the same repetition. One loop carries four conditions of the shape "not seen yet and the opcode matches", and it uses index 0 for "not seen yet". The comment justifies this by the `UseScreen` call at index 0, which is true for calls that are found. It does not cover a kind of call that is absent altogether.

Take a frame with no `PolyVertex` call, with the first `DrawAnim` at index 50. Today `first_vertex` keeps its initial 0, and `EXPECT_LT(first_vertex, hero)` compares 0 with 50 and passes, although the floors were never drawn. A search that returns `calls.size()` for an absent opcode gives, say, 200 for a frame of 200 calls. The comparison is then 200 against 50, and it fails as it should.

That choice moves the weak end of the chain, so I have to close it. If `DrawRect` is absent, `first_rect` becomes `calls.size()` and `EXPECT_LT(first_print, first_rect)` passes, whereas the old 0 would make it fail. I therefore also expect `first_rect` to be below `calls.size()`. The chain then covers the rest: each of the other three indices must be smaller than the next one, so none of them can be equal to the size of the frame.

I write this search as a lambda inside the test, because this is the test that compares the order of several kinds of call. `std::find` over the opcodes would also do, but it needs another header and an iterator subtraction, and a `while` loop of one line is just as clear. The names `first_vertex`, `hero`, `first_print` and `first_rect` stay, so the three order comparisons are unchanged.

Presence checks that do not read a position can keep calling `find_print` directly. The title test has one such check right after the text at y 336, and routing it through `print_of` would only produce a value that is thrown away. The expected positions themselves are not touched anywhere, so a frame that satisfies the present checks gives the same indices and the same coordinates to the new ones.

No separate test of the helpers seems worthwhile, since the existing cases exercise them on real frames. What the tests should pin down is that the same texts are expected at the same positions as before, that a missing text is always recorded as a failure, and that the order check rejects a frame in which any of the four kinds of call is absent. The comments about the rounding of odd widths and about the run time shown at the end stay beside the values they explain.

@@ -35,15 +35,18 @@
   EXPECT_EQ(last.target, -1);
   EXPECT_EQ(last.a, (std::array<double, 6>{200, 0, 0, 1555, 972, 0}));
   // Floors, then the hero, then the HUD texts, then the particles.
-  size_t first_vertex = 0, hero = 0, first_print = 0, first_rect = 0;
-  // An index of 0 also means "not seen yet". That works because index 0 is always the UseScreen
-  // call checked above.
-  for (size_t i = 0; i < calls.size(); ++i) {
-    if (!first_vertex && calls[i].op == Op::PolyVertex) first_vertex = i;
-    if (!hero && calls[i].op == Op::DrawAnim) hero = i;
-    if (!first_print && calls[i].op == Op::Print) first_print = i;
-    if (!first_rect && calls[i].op == Op::DrawRect) first_rect = i;
-  }
+  // The index of the first call of `op`; calls.size() when the frame has none.
+  auto first = [&](Op op) {
+    size_t i = 0;
+    while (i < calls.size() && calls[i].op != op) ++i;
+    return i;
+  };
+  const size_t first_vertex = first(Op::PolyVertex);
+  const size_t hero = first(Op::DrawAnim);
+  const size_t first_print = first(Op::Print);
+  const size_t first_rect = first(Op::DrawRect);
+  // With the order below, this also shows that none of the other three is missing.
+  EXPECT_LT(first_rect, calls.size());
   EXPECT_LT(first_vertex, hero);
   EXPECT_LT(hero, first_print);
   EXPECT_LT(first_print, first_rect);
@@ -289,22 +292,37 @@
 
 int w(const std::string& s) { return cmd_double::default_text_width(s); }
 
-void expect_centred(const std::vector<Call>& calls, const std::string& text, double y) {
-  SCOPED_TRACE(text);
+// The call that printed `text`. When no call printed it, the test fails and goes on with a call
+// whose arguments are all 0.
+Call print_of(const std::vector<Call>& calls, const std::string& text) {
   const Call* c = cmd_double::find_print(calls, text);
-  ASSERT_NE(c, nullptr);
-  // w() returns an int, so odd widths round down: a width of 45 gives 320 − 22 = 298.
-  EXPECT_EQ(c->a[0], 320 - w(text) / 2);
-  EXPECT_EQ(c->a[1], y);
-  EXPECT_EQ(c->a[2], 1);  // kerning
+  if (c) return *c;
+  ADD_FAILURE() << "the frame does not print \"" << text << "\"";
+  return Call{Op::Print, 0, {}, text};
+}
+
+// A centred text of a screen and the y it is printed at.
+struct CentredText {
+  std::string text;
+  double y;
+};
+
+// Checks that the frame prints each of the texts, centred on x 320, at its y.
+void expect_centred(const std::vector<Call>& calls, std::initializer_list<CentredText> texts) {
+  for (const CentredText& t : texts) {
+    SCOPED_TRACE(t.text);
+    const Call c = print_of(calls, t.text);
+    // w() returns an int, so odd widths round down: a width of 45 gives 320 − 22 = 298.
+    EXPECT_EQ(c.a[0], 320 - w(t.text) / 2);
+    EXPECT_EQ(c.a[1], t.y);
+    EXPECT_EQ(c.a[2], 1);  // kerning
+  }
 }
 
 TEST_F(GameTest, TitleShowsItsTextsAndStartsARunOnThePress) {
   step();
-  expect_centred(shown(), "SKORVANE", 56);
-  const Call* b = cmd_double::find_print(shown(), "BRONDELK");
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->a[1], 336);
+  expect_centred(shown(), {{"SKORVANE", 56}});
+  EXPECT_EQ(print_of(shown(), "BRONDELK").a[1], 336);
   ASSERT_NE(cmd_double::find_print(shown(), "QUENDAL31 COMPO"), nullptr);
   const auto anims = cmd_double::calls_of(shown(), Op::DrawAnim);
   ASSERT_EQ(anims.size(), 1u);
@@ -340,20 +358,14 @@
   g.time_frac = 3333 * 3 - 3333;  // 6666 before the frame; 9999 shown
   step();
   const auto& calls = shown();
-  const Call* x = cmd_double::find_print(calls, "x");
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(x->a[0], 20);
-  EXPECT_EQ(x->a[1], 0);
-  const Call* lives = cmd_double::find_print(calls, "7");
-  ASSERT_NE(lives, nullptr);
-  EXPECT_EQ(lives->a[0], 20 + w("x"));
-  EXPECT_EQ(lives->a[1], 4);
-  const Call* time = cmd_double::find_print(calls, "1:5.9999");
-  ASSERT_NE(time, nullptr);
-  EXPECT_EQ(time->a[0], 320 - w("1:5."));
-  const Call* level = cmd_double::find_print(calls, "40/40");
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ(level->a[0], 636 - w("40/40"));
+  const Call x = print_of(calls, "x");
+  EXPECT_EQ(x.a[0], 20);
+  EXPECT_EQ(x.a[1], 0);
+  const Call lives = print_of(calls, "7");
+  EXPECT_EQ(lives.a[0], 20 + w("x"));
+  EXPECT_EQ(lives.a[1], 4);
+  EXPECT_EQ(print_of(calls, "1:5.9999").a[0], 320 - w("1:5."));
+  EXPECT_EQ(print_of(calls, "40/40").a[0], 636 - w("40/40"));
   EXPECT_EQ(g.level_reached, 40);
 }
 
@@ -376,9 +388,9 @@
       if (k.a[1] == 252) text = k.text;
     return text;
   };
-  expect_centred(shown(), "NO MORE", 88);
-  expect_centred(shown(), "SKORVANE'S LEFT", 120);
-  expect_centred(shown(), "LEVEL REACHED", 216);
+  expect_centred(shown(), {{"NO MORE", 88},
+                           {"SKORVANE'S LEFT", 120},
+                           {"LEVEL REACHED", 216}});
   shown_numbers.push_back(number());
   // Holding the action, then pressing it again during the count: ignored.
   for (int i = 1; i <= 12; ++i) {
@@ -443,19 +455,19 @@
   EXPECT_EQ(audio[audio.size() - 2].volume, 0);  // not looping
   EXPECT_EQ(audio.back().op, Op::MusStop);
 
-  expect_centred(shown(), "CONGRATULATIONS", 56);
-  expect_centred(shown(), "YOU HAVE BEEN", 88);
-  expect_centred(shown(), "SKORVANE", 120);
-  expect_centred(shown(), "ALL LEVELS COMPLETED", 216);
-  expect_centred(shown(), "LIVES REMAINING", 280);
-  expect_centred(shown(), "0", 316);
+  expect_centred(shown(), {{"CONGRATULATIONS", 56},
+                           {"YOU HAVE BEEN", 88},
+                           {"SKORVANE", 120},
+                           {"ALL LEVELS COMPLETED", 216},
+                           {"LIVES REMAINING", 280},
+                           {"0", 316}});
   // The count runs from 0 to 25 over 25 frames. The presses on even frames are ignored, and
   // acceptance then needs a release and a fresh press.
   for (int i = 1; i <= 25; ++i) {
     step(i % 2 ? Input() : keys({kSpace}));  // presses during the count are ignored
     ASSERT_EQ(g.game_state, 1001) << i;
   }
-  expect_centred(shown(), "25", 316);
+  expect_centred(shown(), {{"25", 316}});
   step();
   step({kSpace});
   EXPECT_EQ(g.game_state, 999);
@@ -467,14 +479,14 @@
   finish_run(40);
   step({kSpace});
   ASSERT_EQ(g.game_state, 1001);
-  expect_centred(shown(), "PLOT TWIST", 56);
-  expect_centred(shown(), "DREAMING", 120);
-  expect_centred(shown(), "IT TOOK YOU", 184);
   // The time shown is the one finish_run set, with five digits after the point; the completing
   // frame did not advance it.
-  expect_centred(shown(), "1:7.99990", 220);
-  expect_centred(shown(), "TO WAKE UP", 248);
-  expect_centred(shown(), "PERFECT SKORVANE", 312);
+  expect_centred(shown(), {{"PLOT TWIST", 56},
+                           {"DREAMING", 120},
+                           {"IT TOOK YOU", 184},
+                           {"1:7.99990", 220},
+                           {"TO WAKE UP", 248},
+                           {"PERFECT SKORVANE", 312}});
   // With all 40 lives there is no count, and the screen waits only for a release and a fresh
   // press.
   EXPECT_EQ(g.count_up, 0);
